The result list fuzz target sorts the Name column and one other, but afterwards it only confirms that no row number was lost or repeated. A sort that leaves the rows in the wrong order passes unnoticed. The target should also fail when rows whose texts hold only ASCII letters and digits come out of order regardless of letter case, or when equal ones among them lose their earlier order.

The loop over the two columns copies identity into rows, calls sortByColumn, sorts the row numbers again and compares them with identity. That proves the result is a permutation, but the second sort discards the order before anything looks at it. With row 0 named "b" and row 1 named "a", a sortByColumn that did nothing would leave 0, 1, and the present check would pass. The declaration of sortByColumn promises more: row numbers ascend by the column's texts compared regardless of letter case, and rows of equal texts keep their order. Neither promise is tested here.

The simplest stronger check would run QString::compare with Qt::CaseInsensitive over every neighbouring pair. I don't want that for arbitrary names, because this target builds them from any UTF-16 units, unpaired surrogates included. Two sound case-insensitive comparisons can rank such texts differently, and even an underscore falls before or after the letters depending on whether folding goes to lower or upper case. The target would then abort over a difference that the contract does not settle. For ASCII letters and digits the answer does not depend on the folding direction, so I judge only texts made of those and pass over the rest. Rebuilding the sort's own keys in the target would be worse, since it would repeat whatever mistake they held.

Rows that are passed over should not split the check into pieces. I therefore compare each plain text with the last plain text seen, not with its direct neighbour, so "b", then a name with a symbol, then "a" still fails. An empty text counts as plain and belongs before any longer one, which holds under any of these comparisons. When two plain texts compare equal, the earlier row number must be the smaller one, because the sort starts from identity, which ascends. Names "A" in row 0 and "a" in row 1 must therefore come out as 0, 1, and the result 1, 0 aborts.

The order has to be kept in a copy before the row numbers are sorted again. I also leave the permutation check first: reading a text through a row number that a broken sort invented could go outside the list, and the permutation check rules that out. For the other column, tonnages 45 and 100 in rows 0 and 1 should give 1, 0, since "100" precedes "45" as text. The present check accepts 0, 1 as well, while the new one aborts on it, provided the tonnage text is just the digits, which is probably so.

The input layout does not change, so existing inputs keep their meaning. The extra cost is one text per row for each of the two sorts, plus one comparison between successive plain texts. The inputs worth keeping as seeds are two plain names in descending order, two names that differ only in case, and a plain pair with a symbol name between them. The opening comment should also mention that the order is checked and for which texts.

@@ -1,7 +1,8 @@
 // The search's result list on any rows: names of any length (longer than a
 // chunk of names holds too, and empty) made of any UTF-16 units, any
 // values, a few files; every row read back against what was put in, then
-// the Name column sorted and one other.
+// the Name column sorted and one other, the order checked over the rows
+// whose texts are ASCII letters and digits only.
 //
 // The input is one byte, the other column sorted (1 "Type" to 6
 // "Database", taken modulo 6), then a run of rows, each:
@@ -53,6 +54,36 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Whether text holds nothing but ASCII letters and digits: the order of such
+// texts does not depend on how a comparison folds or ranks other characters.
+bool plain(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    });
+}
+
+// Checks rows as sorted by column from ascending row numbers: the plain
+// texts ascend regardless of letter case, and rows of equal ones kept their
+// order. Rows of other texts are passed over.
+void checkOrder(const ResultList& list, const std::vector<int>& rows, int column)
+{
+    QString before;
+    int rowBefore = -1;
+    for (const int row : rows) {
+        const QString text = list.text(row, column);
+        if (!plain(text))
+            continue;
+        if (rowBefore >= 0) {
+            const int order = QString::compare(before, text, Qt::CaseInsensitive);
+            check(order < 0 || (order == 0 && rowBefore < row));
+        }
+        before = text;
+        rowBefore = row;
+    }
 }
 
 } // namespace
@@ -110,8 +141,10 @@
     for (const int sorted : {0, column}) {
         std::vector<int> rows = identity;
         list.sortByColumn(rows, sorted);
+        const std::vector<int> ordered = rows;
         std::sort(rows.begin(), rows.end());
         check(rows == identity);
+        checkOrder(list, ordered, sorted);
     }
     list.bytesHeld();
     return 0;
